The renderer choice tests say that an explicit Software or Gl setting wins over the driver, but they barely prove it. They should hold both settings against every listed driver and against descriptions without a driver name, and show that Auto would have decided differently.

The loop over the driver rows calls chooseRenderer with RendererSetting::Auto and compares the result with c.software, so none of the rows says anything about an explicit setting. The override checks with a named driver use one description each: Software is tried with hardware, and Gl with software. Nothing next to them establishes what Auto returns for those two descriptions. If Auto sent hardware to the software renderer, the Software check would still pass, although it would no longer demonstrate an override.

The rows are already there, so I reuse them: each gl goes through chooseRenderer again with Software, which must give true, and with Gl, which must give false. That is better than adding more hand-picked pairs, because a row added later gets both checks without extra work. For the two named descriptions I assert the Auto result just before the overrides, which shows that each override reverses it. Descriptions without a driver name do not belong among the rows, because the loop there also expects the reason to contain the renderer name, and searching for an empty name always succeeds. They get a small array of their own.

Take the description {true, "", ""}. At present it is only passed with Auto here, where software must be true. A chooser that also fell back to software under Gl when the names are empty would satisfy that check. With the new loop, Gl must give software == false for the same description, so that mistake fails. Similarly, the hardware description must now give false under Auto and true under Software, where before only the second value was checked.

The array also holds an empty description and one with noGpuDevice set. Gl with an empty description repeats the check just below it, which I keep because its comment explains what the choice does not promise. The expectations rest on the rule that an explicit setting wins, so chooseRenderer should need no change. I leave the wording of reason for explicit settings unchecked, because the header only promises one line for the log. The failure messages name the setting and the description, since a bare true or false inside a loop would not identify the failing case.

@@ -45,6 +45,9 @@
     const eng::RendererChoice choice = eng::chooseRenderer(RendererSetting::Auto, gl);
     EXPECT_EQ(choice.software, c.software) << c.renderer;
     EXPECT_NE(choice.reason.find(c.renderer), std::string::npos) << "the log names the driver: " << choice.reason;
+    // An explicit setting wins on every row, whichever way Auto goes there.
+    EXPECT_TRUE(eng::chooseRenderer(RendererSetting::Software, gl).software) << "Software with " << c.renderer;
+    EXPECT_FALSE(eng::chooseRenderer(RendererSetting::Gl, gl).software) << "Gl with " << c.renderer;
   }
 }
 
@@ -54,8 +57,20 @@
   EXPECT_TRUE(eng::chooseRenderer(RendererSetting::Auto, {true, "", ""}).software);
   const GlDescription hardware{true, "Mesa Intel(R) Iris(R) Xe Graphics", "Intel"};
   const GlDescription software{true, "llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa/X.org"};
+  // Auto goes the opposite way for both, so the two overrides after it do change the result.
+  EXPECT_FALSE(eng::chooseRenderer(RendererSetting::Auto, hardware).software);
+  EXPECT_TRUE(eng::chooseRenderer(RendererSetting::Auto, software).software);
   EXPECT_TRUE(eng::chooseRenderer(RendererSetting::Software, hardware).software);
   EXPECT_FALSE(eng::chooseRenderer(RendererSetting::Gl, software).software);
+  // An explicit setting also holds where there is no driver name to go by: no GL at all, empty
+  // names, and no GPU device.
+  const GlDescription nameless[] = {{}, {true, "", ""}, {false, "", "", true}};
+  for (const GlDescription& gl : nameless) {
+    EXPECT_TRUE(eng::chooseRenderer(RendererSetting::Software, gl).software)
+        << "Software, available " << gl.available << ", noGpuDevice " << gl.noGpuDevice;
+    EXPECT_FALSE(eng::chooseRenderer(RendererSetting::Gl, gl).software)
+        << "Gl, available " << gl.available << ", noGpuDevice " << gl.noGpuDevice;
+  }
   // Gl is kept even when no GL was described, so the choice alone does not promise that GL will
   // work.
   EXPECT_FALSE(eng::chooseRenderer(RendererSetting::Gl, {}).software);
